The LocalBoost tests exercise timed boosts only one at a time, in a game that is never paused. Please cover what a fight does with them: a pause must hold the remaining time, a timed boost stopped by hand must end once and leave later changes alone, and two overlapping timed boosts must give a known result whichever runs out first, including the case where the older one ends first and the parameter stays boosted. The existing cases should also check the values that a boost remembers and that it reports itself as running. Existing checks must stay.

The fixture's Step helper passes 1.0f / 60.0f to TweenService::Update twice, once as the scaled frame time and once as the unscaled one. With equal arguments, a timer that counts game time and a timer that counts real time behave identically. The header of LocalBoost promises that a timed boost lasts for a number of seconds of game time, so the promise that matters to a paused game is one that these steps cannot tell apart from its opposite.

The timed case checks one boost of two seconds: at 119 frames the value is 8 and OnEnd has not been raised, and two frames later the value is back at 4. That is a good check of the duration, but it leaves the timer alone from start to finish. It says nothing about a pause, about StopBoost being called before the time is up, or about a second timed boost on the same parameter.

The overlap deserves the most attention, because each boost restores what it saw when it was created. The comment at the top says that stacked boosts must be stopped in reverse order to reach the original value. With boosts stopped by hand, the caller controls that order. With timers, the durations decide it, and a long boost started after a short one breaks the order without anyone calling anything.

To separate the two clocks I give Step a timeScale parameter that defaults to 1.0f, and compute the scaled time as timeScale / 60.0f. For the default this is the same 1.0f / 60.0f as before, so the existing calls feed the same numbers. The unscaled argument stays at 1.0f / 60.0f, which matches how the engine's clock separates scaled from unscaled time. A second helper for paused frames would repeat the loop for no gain, and setting a scale on a Clock would bring in an object that this fixture does not need, since Update already takes both times.

For the pause, a boost doubles 4 for two seconds, runs for 60 frames, and then gets 300 frames with a time scale of 0. With the present helper, Step(300) advances game time by five seconds, and the boost ends. With the new call, game time advances by 0 while real time advances by the same five seconds, so the value must still be 8. After the pause I step 59 frames and then 2, which reuses the margin of the existing timed case: 119 frames of game time before the end and 121 after it.

I put the pause in the middle of the boost and not before the first step. A tween starts on the first step after it is made, so a pause at the very beginning would mix the question of when the timer starts with the question of whether it holds. Paused frames add zero to the summed time, so the rounding should be no different from that of the unpaused case.

For an early stop, I call StopBoost after 30 frames of a two-second boost. The value and the start value must be 4 again and OnEnd must have been raised once. Then I set the parameter to 5 and step 120 more frames, which takes the total to 150 and well past the original end. If anything from the old timer still restored the parameter, the value would fall to 4; it has to stay 5, and the count of ends has to stay 1. Setting a different value is essential here, because a late restore to 4 would be invisible if the parameter were already 4.

This check pins the outcome and not the mechanism. A second StopBoost is documented to do nothing, so a timer that survived the stop and called it again would also pass. I could look at the service's ActiveCount, but that would tie the test to when the service drops killed tweens from its list, which is not this class's business. What a player would notice is a changed value or a second end, and both are covered.

For the overlaps I use the same factors in both cases: 4 times 2 times 3 is 24. When the older boost lasts two seconds and the newer one lasts one, the newer boost restores 8 and the older one then restores 4. When the durations are swapped, the older boost ends first and restores 4, although the newer one is still running; the newer one then restores the 8 that it saw. The parameter ends at twice its original value with no boost running. The start value follows the same path, because both boosts are created with the flag that moves it.

I want that second result written down even though it looks odd. It follows directly from restoring remembered values, and the class asks for newest first for this reason. Changing the rule would be a decision about LocalBoost itself, and a test that states 8 makes such a decision visible. I check at frame 90 and again at frame 135, which lie far from the ends at about 60 and 120 frames, so rounding in the timer has no influence.

The remaining additions sharpen cases that are already there. The first boost on 3.3 must report Running and return 3.3 from both LastValue and LastStartValue. After the parameter is set to 10, the second boost must still report 1.65, which shows that the later change does not reach the remembered value. The amplified boost must still report 7 while the range is 175, and the start value must be 7 after the stop as well as before it. In the timed case, Running must be true at frame 119, so that the false at the end is a real transition.

I leave out one check on purpose: whether Amplify also multiplies the start value when a boost was created to move it. The header speaks only of the boosted value, and the amplified case creates its boost with false, so any expectation for true would be a guess. Every value that I do expect is a product of small whole numbers or a value that the tests already compare exactly, so EXPECT_EQ is suitable throughout. The comment at the top also needs a sentence about the time scale, since it describes how the tests step the service.

@@ -2,7 +2,8 @@
  * Checks how a LocalBoost changes a GameParam and puts it back. A boost multiplies the value on
  * creation and remembers what it saw, so stacked boosts must be stopped in reverse order to reach
  * the original value. Timed boosts depend on the global TweenService, which the tests step by hand
- * in frames of 1/60 s.
+ * in frames of 1/60 s. A step with a time scale of 0 passes real time but no game time, as a
+ * paused game does.
  */
 #include "game/combat/unit/LocalBoost.h"
 
@@ -19,9 +20,10 @@
     // test: a timer left over would fire in the next one.
     void SetUp() override { TweenService::Instance().Reset(); }
     void TearDown() override { TweenService::Instance().Reset(); }
-    static void Step(int frames) {
+    // The time scale slows or stops game time only; real time always runs at full speed.
+    static void Step(int frames, float timeScale = 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            TweenService::Instance().Update(1.0f / 60.0f, 1.0f / 60.0f);
+            TweenService::Instance().Update(timeScale / 60.0f, 1.0f / 60.0f);
         }
     }
 };
@@ -32,6 +34,9 @@
     speed->UpdatedEvent.Subscribe(this, [&updates] { ++updates; });
 
     auto half = std::make_shared<LocalBoost>(speed, 0.5f, -1.0f, true);
+    EXPECT_TRUE(half->Running());
+    EXPECT_EQ(half->LastValue(), 3.3f);
+    EXPECT_EQ(half->LastStartValue(), 3.3f);
     // Halving a float is exact, so plain equality holds here. The factor 1.7 below rounds, which
     // is why that check uses EXPECT_FLOAT_EQ.
     EXPECT_EQ(speed->Value(), 1.65f);
@@ -44,6 +49,7 @@
 
     // A change made meanwhile is overwritten by the values each boost saw.
     speed->SetValue(10.0f);
+    EXPECT_EQ(fast->LastValue(), 1.65f);
     std::vector<float> ended;
     fast->OnEnd.Subscribe(this, [&ended](LocalBoost& boost) { ended.push_back(boost.Param().Value()); });
     fast->StopBoost();
@@ -72,8 +78,10 @@
     // remembered 7 and does not divide by one factor.
     EXPECT_EQ(range->Value(), 175.0f);
     EXPECT_EQ(range->StartValue(), 7.0f);
+    EXPECT_EQ(alert.LastValue(), 7.0f);
     alert.StopBoost();
     EXPECT_EQ(range->Value(), 7.0f);
+    EXPECT_EQ(range->StartValue(), 7.0f);
 }
 
 TEST_F(LocalBoostTest, TimedBoostStopsByItself) {
@@ -86,11 +94,71 @@
     Step(119);
     EXPECT_EQ(speed->Value(), 8.0f);
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(boost.Running());
     Step(2);
     EXPECT_EQ(speed->Value(), 4.0f);
     EXPECT_EQ(speed->StartValue(), 4.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(boost.Running());
+}
+
+TEST_F(LocalBoostTest, PausedGameHoldsTheTimer) {
+    auto speed = std::make_shared<GameParam>(GameParamType::Speed, 4.0f);
+    LocalBoost boost(speed, 2.0f, 2.0f, true);
+    Step(60);
+    // Five seconds of real time: a timer that ignored the pause would end here.
+    Step(300, 0.0f);
+    EXPECT_EQ(speed->Value(), 8.0f);
+    // The second that was left before the pause is still left after it.
+    Step(59);
+    EXPECT_EQ(speed->Value(), 8.0f);
+    Step(2);
+    EXPECT_EQ(speed->Value(), 4.0f);
+    EXPECT_FALSE(boost.Running());
+}
+
+TEST_F(LocalBoostTest, TimedBoostStoppedEarlyEndsOnce) {
+    auto speed = std::make_shared<GameParam>(GameParamType::Speed, 4.0f);
+    LocalBoost boost(speed, 2.0f, 2.0f, true);
+    int ends = 0;
+    boost.OnEnd.Subscribe(this, [&ends](LocalBoost&) { ++ends; });
+    Step(30);
+    boost.StopBoost();
+    EXPECT_EQ(speed->Value(), 4.0f);
+    EXPECT_EQ(speed->StartValue(), 4.0f);
+    EXPECT_EQ(ends, 1);
+    // A value other than the remembered 4 shows whether the old end time still restores anything.
+    speed->SetValue(5.0f);
+    Step(120);
+    EXPECT_EQ(speed->Value(), 5.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LocalBoostTest, NewerTimedBoostEndingFirstUnwinds) {
+    auto speed = std::make_shared<GameParam>(GameParamType::Speed, 4.0f);
+    LocalBoost older(speed, 2.0f, 2.0f, true);
+    LocalBoost newer(speed, 3.0f, 1.0f, true);
+    EXPECT_EQ(speed->Value(), 24.0f);
+    Step(90); // between the two ends, at about 60 and 120 frames
+    EXPECT_EQ(speed->Value(), 8.0f);
+    Step(45);
+    EXPECT_EQ(speed->Value(), 4.0f);
+    EXPECT_EQ(speed->StartValue(), 4.0f);
+}
+
+TEST_F(LocalBoostTest, OlderTimedBoostEndingFirstLeavesTheValueBoosted) {
+    auto speed = std::make_shared<GameParam>(GameParamType::Speed, 4.0f);
+    LocalBoost older(speed, 2.0f, 1.0f, true);
+    LocalBoost newer(speed, 3.0f, 2.0f, true);
+    Step(90);
+    // The older boost puts back its 4 although the newer one is still running.
+    EXPECT_TRUE(newer.Running());
+    EXPECT_EQ(speed->Value(), 4.0f);
+    Step(45);
+    // The newer one then puts back the 8 it saw, and no boost is left to undo that.
+    EXPECT_FALSE(newer.Running());
+    EXPECT_EQ(speed->Value(), 8.0f);
+    EXPECT_EQ(speed->StartValue(), 8.0f);
 }
 
 TEST_F(LocalBoostTest, DestroyedBoostLeavesNoTimerBehind) {
